The mark tests check mark 0, which clears a service's field, for QOS alone, and never ask the mark functions directly about a negative mark or an unknown service. Cover these cases, plus the FORWARD and QOS range limits through get_nfmark, so that regressions show up.

The get_nfmark rows run mark 0 for QOS and both sides of the upper limit for HOTSPOT, with 15 accepted and 16 refused. FORWARD has a row for mark 1, and QOS goes no higher than 10. In the NfServiceMark loop, the last expectation asks for one past the maximum, but nothing there asks for mark 0 or for a negative mark. Mark 0 matters because the text is meant for "--set-mark": the value must be zero while the mask still names the service's own field, otherwise clearing one service's mark would touch another's bits or clear nothing.

QOS is the weakest example for this, since its field starts at bit 0. A shifted field such as FORWARD is where a zero value could plausibly lose its mask. With the present rows, a program printing "0x0/0x0" for FORWARD 0 would go unnoticed. With the new row, the expected output is "0x0/0xf000". Likewise QOS 4096 is not tried today, and the new row expects the usage text on standard error with status 1, while QOS 4095 gives "0xfff/0xfff".

I put the limits into the existing table because they are plain argument and output pairs. For the functions I prefer the loop over literal texts per service: mark 0 must carry the same mask as the largest mark, so the expectation is "0x0" followed by the slash and mask of that text. This covers HOTSPOT as well without repeating its mask.

Unknown services need a separate test, because the loop runs over known names and needs a maximum for each. The header promises no maximum and an empty string for an unknown service. I use "qos" and "NAT", and ask for mark 1 as well as mark 0, since an unknown name must not be mistaken for a cleared field. The "qos" case also pins down that the functions themselves, and not merely the program's argument handling, distinguish case.

@@ -119,9 +119,14 @@
         {{"QOS", "10"}, "0xa/0xfff\n", "", 0},
         {{"QOS", "0"}, "0x0/0xfff\n", "", 0},
         {{"HOTSPOT", "15"}, "0xf0000/0xf0000\n", "", 0},
+        {{"FORWARD", "0"}, "0x0/0xf000\n", "", 0},
+        {{"FORWARD", "15"}, "0xf000/0xf000\n", "", 0},
+        {{"QOS", "4095"}, "0xfff/0xfff\n", "", 0},
         {{"QOS"}, "", nfmark_usage, 1},
         {{}, "", nfmark_usage, 1},
         {{"HOTSPOT", "16"}, "", nfmark_usage, 1},
+        {{"FORWARD", "16"}, "", nfmark_usage, 1},
+        {{"QOS", "4096"}, "", nfmark_usage, 1},
         {{"QOS", "-1"}, "", nfmark_usage, 1},
         {{"QOS", "ten"}, "", nfmark_usage, 1},
         {{"qos", "1"}, "", nfmark_usage, 1},
@@ -156,6 +161,21 @@
         // One past the maximum has to give an empty string and not a value that wraps within the
         // field.
         EXPECT_EQ(get_NFServiceMark(s, *max + 1), "");
+        EXPECT_EQ(get_NFServiceMark(s, -1), "");
+        // Mark 0 clears the field, so it keeps the same mask as the largest mark.
+        EXPECT_EQ(get_NFServiceMark(s, 0), "0x0" + top.substr(slash));
+    }
+}
+
+// An unknown service owns no field, so even mark 0 has no text.
+TEST(NfServiceMark, UnknownServiceHasNoMarks)
+{
+    const char *services[] = {"qos", "NAT"};
+    for (const char *s : services) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(nfmark_max(s));
+        EXPECT_EQ(get_NFServiceMark(s, 0), "");
+        EXPECT_EQ(get_NFServiceMark(s, 1), "");
     }
 }
 
